krelto-timing gives the engine a single figure, which is averaged over the whole 120-block chord cycle. The cost of the block where twelve chords are pressed, or of the one where they are released, disappears among the quieter blocks, yet an audio block that takes too long is what a listener hears as a dropout. When two systems are compared, their averages can agree while their peaks differ.

Please add a `--blocks` option that also prints the time of the press block, the release block, the median block and the slowest block, saying which one that is. Without the option the output should stay as it is.

The engine figure today comes from `EngineBlock`, which hands `MedianMicroseconds` a step that plays block `i % bench::TChordBlocks::kCycleBlocks`. The clock is read before the loop over the repetitions and again after it, and the elapsed time is divided by `repetitions`. With `kEngineBlocksPerRun` at twenty cycles, each run yields one average over 2400 blocks, and the printed number is the median of those averages.

That is a good figure for overall load, but it cannot show a peak. The median only chooses between runs, and by then every run has already mixed its blocks together. The chord scenario is uneven by design: it presses twelve chords at block 0, releases them at block 60, and sends no MIDI in the blocks between. Those two blocks carry work that the others do not, and the notes that start after random delays probably make some of the blocks after the press heavier too.

An invented example shows the loss. Suppose the press block takes 400 us and the other 119 blocks take 20 us each. The present output is (400 + 2380) / 120, which prints as 23.17 us. If the press block took 800 us on a second system, the figure would be 26.50 us, a small difference that hides a doubled peak. With `--blocks` the first system shows 400.00 us for the press block, 20.00 us for the release block and for the median block, and 400.00 us for the slowest block, named as block 0.

The measurement therefore has to read the clock around each block and keep the samples apart by their position in the cycle. `EngineCycle` does this: it keeps one vector of samples per phase and takes the median of each. At the default of seven runs, every phase gets 140 samples. A run still plays `kEngineBlocksPerRun` blocks, and run 0 still serves as warm-up and is left out.

I considered simply reporting the largest single sample. That number would mostly describe the operating system, because one preemption during thousands of blocks would decide it, and under Wine on a busy machine that is likely. Taking the median per phase first, and only then the maximum over phases, finds the block that is regularly slow. The block number printed beside it tells the reader whether the peak falls on the press, the release or somewhere between them.

I also considered building this into `MedianMicroseconds`, so that each step is timed individually. That would add the clock's cost to every repetition and shift the existing engine and repaint figures, so results from before and after could no longer be compared. I keep its single interval per run as it is. The per-block figures do include the cost of reading the clock, and the comment on `EngineCycle` says so. For this reason the new lines should be compared with each other and with the same lines from another system, not summed and checked against the average.

Both measurements need the same two small operations, so I move them into helpers. `MicrosecondsSince` converts an interval to microseconds as a double, and `MedianOf` sorts a copy and returns the element at `size() / 2`. For an even count that is the upper of the two middle values, exactly as now: with `--runs 2` and run averages of 10 and 12, the present lines return 12 and the new lines return 12 as well. I do not switch to averaging the two middle values, since that would change existing results.

The new figures appear only on request. The header comment names a comparison script, which probably reads this output, although how it does so still has to be checked. With the option off, the two existing lines keep their text, order and format. With it on, the four extra lines sit under the engine line and are indented, and none of them starts with "engine block", so a search anchored on the existing labels would not pick them up by mistake. The numbers line up in the same column.

Argument handling changes very little. Today `--blocks` falls into the last branch, which prints the usage text and returns 1. It now sets a flag, and the usage text mentions it. `--runs` still consumes the argument after it, so `--runs --blocks` reads the second word as the count. `atoi` gives 0, `std::max` raises that to 1, and the block figures are not requested. That follows from how `--runs` already works, and I leave it alone.

Empty data is not a concern. `runs` is never below 1, so each phase has at least the twenty samples of one counted run when `MedianOf` indexes into them. The option roughly doubles the time spent on the engine, because the cycle is measured a second time on its own `TChordBlocks`. Collecting both kinds of figure in one pass would save that time, but it would put the clock readings inside the average, which is what I want to avoid. Storing a sample happens after the interval has ended, so a growing vector is not counted in the block it belongs to.

The cycle length now has a local name, `kCycleBlocks`, taken from the scenario's own constant so that the two cannot drift apart. The release position is a different matter: the scenario writes it as half the cycle inside `Block`, without a constant of its own. I define `kReleaseBlock` the same way, with a comment that says where the rule comes from. If the scenario ever moved its release, this constant would have to follow.

Actual timings cannot be pinned in a test, but the form of the output can. A check should confirm that a run without options prints the same lines as before, and that `--runs 1 --blocks` exits with 0 and adds four lines whose slowest figure is at least as large as the other three. The slowest block number should lie between 0 and 119. An unknown option should still print the usage text and return 1.

@@ -4,8 +4,11 @@
 //   engine block   one 512-frame block of the twelve-chord cycle (scenarios/ChordBlocks.h)
 //   full repaint   the chord editor's whole window, 936 x 508, painted into its back buffer
 // Each figure is the median of several runs of many repetitions, in microseconds per operation.
+// --blocks also shows the peaks that the engine's figure, an average over the cycle, hides: the
+// cycle's blocks are timed one by one, and the median times of the press block, the release
+// block, the median block and the slowest block are printed under it.
 //
-//   krelto-timing [--runs N]
+//   krelto-timing [--runs N] [--blocks]
 #include "core/InProcessEditorLink.h"
 #include "Units/QvlEnvironment.h"
 #include "Units/QvlFiles.h"
@@ -17,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +35,20 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kDefaultRuns = 7;
-constexpr int kEngineBlocksPerRun = 20 * bench::TChordBlocks::kCycleBlocks;
+constexpr int kCycleBlocks = bench::TChordBlocks::kCycleBlocks;
+constexpr int kReleaseBlock = kCycleBlocks / 2; // as TChordBlocks::Block has it; press at block 0
+constexpr int kEngineBlocksPerRun = 20 * kCycleBlocks;
 constexpr int kRepaintsPerRun = 20;
+
+double MicrosecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+}
+
+// The middle one of `values` (not empty); of an even number, the upper of the two in the middle.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Median over `runs` runs of the time per repetition, in microseconds.
 double MedianMicroseconds(int runs, int repetitions, const std::function<void(int)>& step) {
@@ -41,18 +57,48 @@
     const auto start = TClock::now();
     for (int i = 0; i < repetitions; ++i)
       step(i);
-    const std::chrono::duration<double, std::micro> took = TClock::now() - start;
+    const double took = MicrosecondsSince(start);
     if (run > 0)
-      perRun.push_back(took.count() / repetitions);
+      perRun.push_back(took / repetitions);
   }
-  std::sort(perRun.begin(), perRun.end());
-  return perRun[perRun.size() / 2];
+  return MedianOf(perRun);
 }
 
 double EngineBlock(int runs) {
   bench::TChordBlocks blocks;
   return MedianMicroseconds(runs, kEngineBlocksPerRun,
-                            [&](int i) { blocks.Block(i % bench::TChordBlocks::kCycleBlocks); });
+                            [&](int i) { blocks.Block(i % kCycleBlocks); });
+}
+
+// Median time of each block of the cycle, by its place in the cycle, in microseconds. Every block
+// is timed on its own, so the cost of reading the clock is part of each figure.
+std::array<double, kCycleBlocks> EngineCycle(int runs) {
+  bench::TChordBlocks blocks;
+  std::array<std::vector<double>, kCycleBlocks> samples;
+  for (int run = 0; run <= runs; ++run) { // run 0 warms up and is not counted
+    for (int i = 0; i < kEngineBlocksPerRun; ++i) {
+      const int phase = i % kCycleBlocks;
+      const auto start = TClock::now();
+      blocks.Block(phase);
+      const double took = MicrosecondsSince(start);
+      if (run > 0)
+        samples[static_cast<size_t>(phase)].push_back(took);
+    }
+  }
+  std::array<double, kCycleBlocks> medians{};
+  std::transform(samples.begin(), samples.end(), medians.begin(), MedianOf);
+  return medians;
+}
+
+void PrintEngineCycle(int runs) {
+  const auto cycle = EngineCycle(runs);
+  const double median = MedianOf(std::vector<double>(cycle.begin(), cycle.end()));
+  const auto slowest = std::max_element(cycle.begin(), cycle.end());
+  const int slowestBlock = static_cast<int>(slowest - cycle.begin());
+  std::printf("  press block                               %10.2f us\n", cycle[0]);
+  std::printf("  release block                             %10.2f us\n", cycle[kReleaseBlock]);
+  std::printf("  median block of the cycle                 %10.2f us\n", median);
+  std::printf("  slowest block of the cycle (block %3d)    %10.2f us\n", slowestBlock, *slowest);
 }
 
 #if KRELTO_TIMING_EDITOR
@@ -93,15 +139,20 @@
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns;
+  bool showBlocks = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--blocks") == 0) {
+      showBlocks = true;
     } else {
-      std::fprintf(stderr, "usage: krelto-timing [--runs N]\n");
+      std::fprintf(stderr, "usage: krelto-timing [--runs N] [--blocks]\n");
       return 1;
     }
   }
   std::printf("engine block (12 held chords, 512 frames)   %10.2f us\n", EngineBlock(runs));
+  if (showBlocks)
+    PrintEngineCycle(runs);
 #if KRELTO_TIMING_EDITOR
   std::printf("full repaint (chord editor, 936 x 508)      %10.2f us\n", FullRepaint(runs));
 #endif
